The search for `msedge.exe` outside App Paths only knows the folder of the stable Edge. On a machine where the one installed browser is Edge Beta, Dev or Canary, and App Paths gives no usable path, the search finds nothing, although a browser able to host the window is there.

The search should also find those preview installations under the same three base folders. A stable Edge in any of those folders must still win over a preview, and previews should be tried in the order Beta, Dev, Canary. A valid App Paths entry keeps its priority.

When `desde_registro` gives no path, `buscar_msedge` depends entirely on `desde_carpetas`. That function goes through `ProgramFiles(x86)`, `ProgramFiles` and `LOCALAPPDATA`, and under each one it tries a single fixed suffix, `Microsoft\Edge\Application\msedge.exe`. This is where the stable channel is installed. The preview channels live next to it, in sibling folders called `Edge Beta`, `Edge Dev` and, for Canary, `Edge SxS`. The executable has the same name in all of them, so the only part that differs is the middle folder. The present code has that folder baked into the literal.

The consequence is easy to follow with one input. Suppose the registry gives nothing, `ProgramFiles(x86)` is `C:\Program Files (x86)`, and the only browser file is `C:\Program Files (x86)\Microsoft\Edge Beta\Application\msedge.exe`. The present loop asks `existe` about `C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe`, gets false, repeats the question for the other two folders and returns `std::nullopt`. With the new search, the stable channel fails in the same way, and then the first question for `Edge Beta` succeeds, so that path is returned. The Windows window code takes the result of `buscar_msedge` and passes it to `linea_de_comandos` as the program to launch, so a path to a preview build serves it as well as any other.

The order needs the most care. The obvious small change is to keep the loop over folders and try the four channels inside each one. That would let a preview in an early folder beat a stable Edge in a later one. Take Beta under `C:\Program Files (x86)` and stable under `C:\Users\usuario\AppData\Local`. Today the result is `C:\Users\usuario\AppData\Local\Microsoft\Edge\Application\msedge.exe`, because the Beta folder is never considered. With channels nested inside folders, the answer would silently become the Beta path. So I make the channel the outer loop and the folder the inner one, and this example keeps giving the stable path.

That order also gives a simple guarantee. The first complete pass, with the channel `Edge`, asks about the same paths in the same order as the present code. If any of them exists, the result is the one callers get today. The preview channels are reached only when the present search would have ended in `std::nullopt`. Among themselves they go from the most settled to the newest: Beta, Dev, Canary. A window that belongs to another program should run on the calmest build available.

I put the channel names in a constant array, `CANALES`, in the anonymous namespace, with the order explained beside it. `SxS` does not say Canary to somebody reading quickly, so the comment states it. I could give each channel its own list of base folders, because Canary is normally installed per user and would only need `LOCALAPPDATA`. That would save two existence checks at the cost of a more elaborate table. Asking `existe` about a path that is not there is harmless, so the flat list is enough.

Since there are now up to four passes over the same folders, I separate reading the environment from building the paths. `carpetas_instalacion` collects the values of the three variables once and leaves out the missing and empty ones, exactly the condition the present loop applies with `continue`. `desde_carpetas` then receives that vector and one channel, and `buscar_msedge` walks the channels. One small difference follows: all three variables are read before any file is checked, whereas today the reading stops as soon as a path is found. With a reader that only returns values, the result cannot change. In the worst case the existence checks rise from three to twelve, which is negligible for something that runs when a window is opened.

I leave the registry step alone. A path in App Paths that exists still returns immediately, before any folder is considered, even if it happens to point to a preview build. The declared contract of `buscar_msedge` puts App Paths first and then the installation folders of Edge under those same three variables, so the wider search fits it and no signature has to move. I also prefer not to guess at registry keys specific to the preview channels, because I am not sure what their installers write there.

One point still has to be checked on a real machine. The window code gets its profile folder from `carpeta_perfil`, which depends only on the environment and not on the browser that was found. If a preview creates that profile and an older stable Edge is installed later, the stable build probably meets data written by a newer version, and it may complain. I do not try to solve that here, because `linea_de_comandos` promises to pass on the profile it is given. Having a window at all is still better than having none.

Tests can pin this down with the injected functions alone. Each preview channel should be found when it is the only file present, including Canary under `LOCALAPPDATA`. The case with Beta in the first folder and stable in the last must return stable, because that is what fails if somebody swaps the two loops. With Beta and Dev both present, Beta should win even when Dev sits in an earlier folder. Finally, an existing App Paths entry must win over everything in the folders, and a machine with none of these files must still give no path.

@@ -2,9 +2,18 @@
 // de afuera llega por las funciones que da quien llama.
 #include "plataforma/edge.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace brenvia::plataforma::edge {
 
 namespace {
+
+// Los canales de Edge, cada uno por el nombre de su carpeta bajo "Microsoft" ("Edge SxS" es la de
+// Canary). El orden es el de preferencia: el estable, y después los de prueba, del más asentado
+// al más nuevo.
+constexpr std::array<std::string_view, 4> CANALES = {"Edge", "Edge Beta", "Edge Dev", "Edge SxS"};
 
 // Lo que hay en App Paths puede venir entre comillas.
 std::string sin_comillas(std::string ruta) {
@@ -19,6 +28,18 @@
   return carpeta + "\\" + std::string(resto);
 }
 
+// Las carpetas de Windows bajo las que se instala Edge, en el orden en que se miran. Las variables
+// que faltan o están vacías no cuentan.
+std::vector<std::string> carpetas_instalacion(const lector_entorno& entorno) {
+  std::vector<std::string> carpetas;
+  for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
+    auto carpeta = entorno(variable);
+    if (!carpeta || carpeta->empty()) continue;
+    carpetas.push_back(std::move(*carpeta));
+  }
+  return carpetas;
+}
+
 std::optional<std::string> desde_registro(const lector_registro& registro,
                                           const existe_archivo& existe) {
   for (auto raiz : {raiz_registro::usuario_actual, raiz_registro::maquina_local}) {
@@ -30,12 +51,13 @@
   return std::nullopt;
 }
 
-std::optional<std::string> desde_carpetas(const lector_entorno& entorno,
+// El msedge.exe de un canal: el de la primera carpeta de instalación que lo tenga.
+std::optional<std::string> desde_carpetas(const std::vector<std::string>& carpetas,
+                                          std::string_view canal,
                                           const existe_archivo& existe) {
-  for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
-    auto carpeta = entorno(variable);
-    if (!carpeta || carpeta->empty()) continue;
-    std::string ruta = unir(*carpeta, "Microsoft\\Edge\\Application\\msedge.exe");
+  for (const auto& carpeta : carpetas) {
+    const std::string del_canal = unir(unir(carpeta, "Microsoft"), canal);
+    std::string ruta = unir(del_canal, "Application\\msedge.exe");
     if (existe(ruta)) return ruta;
   }
   return std::nullopt;
@@ -47,7 +69,13 @@
                                          const lector_entorno& entorno,
                                          const existe_archivo& existe) {
   if (auto ruta = desde_registro(registro, existe)) return ruta;
-  return desde_carpetas(entorno, existe);
+  // Se agota un canal en todas las carpetas antes de pasar al siguiente: así un Edge estable gana
+  // siempre a uno de prueba, aunque esté en una carpeta que se mira después.
+  const auto carpetas = carpetas_instalacion(entorno);
+  for (std::string_view canal : CANALES) {
+    if (auto ruta = desde_carpetas(carpetas, canal, existe)) return ruta;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> carpeta_perfil(const lector_entorno& entorno) {
